The period searches depend on the "Sider" setting, which shifts every longitude they compare into the sidereal zodiac. The tests beside them only check the tropical results, plus one scratch chart that is told explicitly to be sidereal. A search that ignored the setting, or shifted a longitude twice, would pass unnoticed. Please cover the setting for the scratch chart, period aspects, longitude crossings, sign stays, lunar-phase returns and the daily ephemeris. Check what has to move and, for moments that depend only on the Sun–Moon elongation, that they stay put. The setting must not carry over into later tests.

The program has a "Sider" setting, off by default, and the searches compare longitudes in whichever zodiac it selects. The tests around these places run the searches without writing that setting, so they only exercise the tropical branch. The exception is `SiderealScratchChartIsShifted`, which passes `true` to `ComputeScratchChartAt` itself. That proves the shift is applied when asked for, but not that anything asks for it when the user switches the zodiac.

This gap matters because a search has two stages. It steps day by day comparing longitudes, then looks for the exact minute with a finer search. If one stage used the sidereal longitude and the other the tropical one, crossings would disappear or be reported at the wrong place. All tropical checks would still pass, because with the setting off both stages agree.

I want expectations that do not come from the code being checked. `GetObjectLongitude` is documented as tropical whatever the setting says, and `TropicalToSidereal` converts a tropical longitude at a given moment. A small fixture helper, `SiderealPlace`, combines the two, and the new checks measure found moments against it. I could use `SearchLongitude` with its sidereal flag as the yardstick, but the searches probably go through it, so an error there would cancel out. I check `SearchLongitude` against the helper instead.

Another option is a second table of reference moments computed elsewhere. I decide against it because the amount of the shift is a convention of this program, counted from the year in "JarniBod", so an external table would have to repeat that convention. Checking that the object stands at the target in the shifted zodiac at the reported moment is simpler, and it stays correct if the default year changes.

The scratch chart comes first, since the aspect search probably builds on it. The existing test already keeps the tropical longitudes and the shift for 1 June 2024. Calling the one-argument `ComputeScratchChartAt(t)` with the setting off must give the tropical Sun back, and with it on the Sun, the node and the seven-year point must all lose the shift. Today the test only calls the form that takes the flag, so a one-argument form that always computed tropically would go unseen.

For aspects over a period I use the seven-year point, because it moves uniformly at about 0.1408 degrees a day. The fixture's orb for transits is 1 degree. Seven days of motion make about 0.986 degrees, which is in orb, and eight days make about 1.127, which is not. An object placed exactly where the point stands on day 15 is therefore in orb from day 8 to day 22, that is from `t0 + 7` to `t0 + 21`. Precession over one week is far too small to change those days.

In that test the natal Sun takes the tropical place of day 15 and the natal Moon the sidereal one. With the setting off, only the Sun may get a row; with it on, only the Moon may. With the default year 221 the shift in 2024 is roughly 25 degrees, so the two places are far outside each other's orb. Requiring exactly one row in each pass, and from the right natal object, catches a search that ignores the setting and also one that shifts the longitude twice.

For exact crossings I take the Sun and a target of 100 degrees over 2020 to 2024. Tropically the Sun reaches 100 degrees at about the start of July. In the sidereal zodiac it must first cover the shift as well, so the crossing falls in late July. Each run should give five moments. Each moment must put the Sun on the target in its own zodiac, and each sidereal moment must come after the tropical one of the same year. The neighbouring check against the reference solar returns still pins the tropical moments.

Sign stays need two correct bounds rather than one target. I use sign 5, 120 to 150 degrees, with the Sun from July to October 2024. Tropically the stay runs from about 22 July to 22 August; in the sidereal zodiac it runs from mid August to mid September. Both fit inside the period, so every entry and exit must have the kind `SpanMoment::Exact`. That avoids a weak check in which a stay that is merely still open would count as success.

Lunar phases are the opposite case. The shift moves the Sun and the Moon by the same amount, so their elongation does not change, and neither may the moments of a phase return. I search an elongation of 75 degrees over half a year in both zodiacs and require the same moments within half a minute. I deliberately leave `moonSign` out, because its documentation calls it geometric and does not say which zodiac it follows. A test should not settle that by accident.

The ephemeris combines both kinds of behaviour, so I build it for the Sun and the Moon over 2024 with the setting off and then on. Every longitude must equal the converted tropical one, while the declination and the phase event of each row must be unchanged. Each sign entry must place the object at the start of the sign it names, in the sidereal zodiac. At least twelve entries are required, so that a table without entries cannot pass by skipping every comparison.

The tolerances follow from the motion of the bodies. The exact searches give the end of a minute, and the Moon can move slightly more than 0.01 degrees in one minute, so the entries in the ephemeris get 0.02 degrees. The Sun covers less than 0.001 degrees in a minute, so 0.01 is ample for the crossings and the stays. Longitudes are compared through `AngularDistance`, because near 0 Aries one side may read just under 360 and the other just above 0.

The setting is global state, so isolation needs some care. The store keeps writes in memory once it is detached from a file, and the fixture probably detaches it before each test. That protects the tests in this fixture from one another, but nothing near these places clears the setting after the last of them. Resetting the store in `TearDown` closes that hole, even when an `ASSERT` ends a test halfway.

Program code and existing expectations need no change; the scratch chart test only gains checks after its present ones. The expectations rest on the documented behaviour of the searches, so a failure would point to a real disagreement between a search and its description. The main cost is run time: the ephemeris test builds four tables of a year each, which is small beside the thirty-one-year ranges these tests already step through.

@@ -53,6 +53,13 @@
     }
     // The steps T0 .. of a whole-month period at zone 0.
     static double FirstStep(const PeriodChoice& p) { return PeriodFirstStep(p, 0); }
+    // Leaves no zodiac setting behind for a later test.
+    void TearDown() override { ResetSettingsStore(); }
+    static void SetSidereal(bool on) { WriteBoolSetting("Sider", on); }
+    // Where the object stands in the sidereal zodiac, whatever the setting says.
+    static double SiderealPlace(int code, double jd) {
+        return TropicalToSidereal(GetObjectLongitude(code, jd), jd);
+    }
 };
 
 // ---- the period ------------------------------------------------------------------
@@ -244,6 +251,40 @@
     EXPECT_NEAR(Points[5][11].delka, To360(node - shift), 1e-9);
     EXPECT_NEAR(Points[5][18].delka, To360(seven - shift), 1e-9);
     EXPECT_FALSE(HousesValid[5]);
+
+    // Without the argument the setting decides.
+    ComputeScratchChartAt(t);
+    EXPECT_NEAR(Planets[5][1].delka, sun, 1e-9);
+    SetSidereal(true);
+    ComputeScratchChartAt(t);
+    EXPECT_NEAR(Planets[5][1].delka, To360(sun - shift), 1e-9);
+    EXPECT_NEAR(Points[5][11].delka, To360(node - shift), 1e-9);
+    EXPECT_NEAR(Points[5][18].delka, To360(seven - shift), 1e-9);
+    for (int code : {1, 3, 11, 18}) {
+        EXPECT_NEAR(SearchLongitude(code, t, false), GetObjectLongitude(code, t), 1e-9) << code;
+        EXPECT_NEAR(SearchLongitude(code, t, true), SiderealPlace(code, t), 1e-9) << code;
+    }
+}
+
+// The seven-year point moves 0.1408 degrees a day, so it is within the orb of
+// 1 degree for seven days on either side of its place on day 15. The natal Sun
+// stands at the tropical place of that day, the natal Moon at the sidereal one.
+TEST_F(PeriodFixture, AspectRowsFollowTheZodiacOfTheSetting) {
+    const PeriodChoice p{1, 2024, 1, 2024};
+    const double t0 = FirstStep(p);
+    BodyActive[5][18] = BodyActive[2][1] = BodyActive[2][2] = true;
+    ShowOnly(5, {1});
+    Planets[2][1].delka = GetObjectLongitude(18, t0 + 14);
+    Planets[2][2].delka = SiderealPlace(18, t0 + 14);
+    for (bool sidereal : {false, true}) {
+        SetSidereal(sidereal);
+        std::vector<PeriodAspectRow> rows;
+        ASSERT_TRUE(SearchAspectsOverPeriod(t0, PeriodDayCount(p), rows));
+        ASSERT_EQ(rows.size(), 1u) << sidereal;
+        EXPECT_EQ(rows[0].natalSlot, sidereal ? 2 : 1);
+        EXPECT_DOUBLE_EQ(rows[0].begin, t0 + 7) << sidereal;
+        EXPECT_DOUBLE_EQ(rows[0].end, t0 + 21) << sidereal;
+    }
 }
 
 // ---- exact moments ---------------------------------------------------------------------
@@ -255,6 +296,22 @@
     ASSERT_EQ(found.size(), std::size(kSolarReturns));
     for (size_t i = 0; i < found.size(); ++i)
         EXPECT_NEAR(found[i], kSolarReturns[i], 30 * kMinute) << 2000 + i;
+}
+
+// In the sidereal zodiac the Sun has the shift to cover as well: later each year.
+TEST_F(PeriodFixture, SiderealCrossingsComeAfterTheTropicalOnes) {
+    const PeriodChoice p{1, 2020, 12, 2024};
+    std::vector<double> tropical, sidereal;
+    ASSERT_TRUE(SearchLongitudeCrossings(1, 100.0, -1, FirstStep(p), PeriodDayCount(p), tropical));
+    SetSidereal(true);
+    ASSERT_TRUE(SearchLongitudeCrossings(1, 100.0, -1, FirstStep(p), PeriodDayCount(p), sidereal));
+    ASSERT_EQ(tropical.size(), 5u);
+    ASSERT_EQ(sidereal.size(), 5u);
+    for (size_t i = 0; i < sidereal.size(); ++i) {
+        EXPECT_NEAR(AngularDistance(GetObjectLongitude(1, tropical[i]), 100.0), 0, 0.01) << i;
+        EXPECT_NEAR(AngularDistance(SiderealPlace(1, sidereal[i]), 100.0), 0, 0.01) << i;
+        EXPECT_LT(tropical[i], sidereal[i]) << i;
+    }
 }
 
 TEST_F(PeriodFixture, MoonSquareMoonHasTwoTargets) {
@@ -290,6 +347,19 @@
         EXPECT_GE(found[i].moonSign, 1);
         EXPECT_LE(found[i].moonSign, 12);
     }
+}
+
+// The shift moves the Sun and the Moon alike: the elongation keeps its moments.
+TEST_F(PeriodFixture, PhaseReturnsAreTheSameInBothZodiacs) {
+    const PeriodChoice p{1, 2024, 6, 2024};
+    std::vector<PhaseReturn> tropical, sidereal;
+    ASSERT_TRUE(SearchPhaseReturns(75.0, FirstStep(p), PeriodDayCount(p), tropical));
+    SetSidereal(true);
+    ASSERT_TRUE(SearchPhaseReturns(75.0, FirstStep(p), PeriodDayCount(p), sidereal));
+    ASSERT_FALSE(tropical.empty());
+    ASSERT_EQ(sidereal.size(), tropical.size());
+    for (size_t i = 0; i < sidereal.size(); ++i)
+        EXPECT_NEAR(sidereal[i].jd, tropical[i].jd, kMinute / 2) << i;
 }
 
 // ---- house and sign stays ------------------------------------------------------------
@@ -346,6 +416,25 @@
     EXPECT_NEAR(AngularDistance(at(stays[0].exit.jd), 150), 0, 0.01);  // backwards into Leo
     EXPECT_NEAR(AngularDistance(at(stays[1].entry.jd), 150), 0, 0.01);
     EXPECT_NEAR(AngularDistance(at(stays[1].exit.jd), 180), 0, 0.01);  // on into Libra
+}
+
+TEST_F(PeriodFixture, SiderealSignStayHasTheShiftedBounds) {
+    const PeriodChoice p{7, 2024, 10, 2024};
+    double lower, upper;
+    SignArc(5, lower, upper);
+    for (bool sidereal : {false, true}) {
+        SetSidereal(sidereal);
+        std::vector<ArcStay> stays;
+        ASSERT_TRUE(SearchArcStays(1, lower, upper, FirstStep(p), PeriodDayCount(p), stays));
+        ASSERT_EQ(stays.size(), 1u) << sidereal;
+        ASSERT_EQ(stays[0].entry.kind, SpanMoment::Exact) << sidereal;
+        ASSERT_EQ(stays[0].exit.kind, SpanMoment::Exact) << sidereal;
+        auto at = [sidereal](double jd) {
+            return sidereal ? SiderealPlace(1, jd) : GetObjectLongitude(1, jd);
+        };
+        EXPECT_NEAR(AngularDistance(at(stays[0].entry.jd), lower), 0, 0.01) << sidereal;
+        EXPECT_NEAR(AngularDistance(at(stays[0].exit.jd), upper), 0, 0.01) << sidereal;
+    }
 }
 
 TEST_F(PeriodFixture, HouseTwelveRunsFromCuspTwelveToCuspOne) {
@@ -462,6 +551,35 @@
     EXPECT_NEAR(rows[100].distanceGeo, 1.0, 0.02);
 }
 
+// Longitudes and sign entries follow the setting; declinations and phases do not.
+TEST_F(PeriodFixture, SiderealEphemerisMovesLongitudesAndEntries) {
+    const PeriodChoice p{1, 2024, 12, 2024};
+    auto zoneAt = [](double) { return 0.0; };
+    for (int code : {1, 2}) {
+        std::vector<EphemerisRow> tropical, sidereal;
+        SetSidereal(false);
+        ASSERT_TRUE(BuildEphemeris(code, FirstStep(p), PeriodDayCount(p), 0, zoneAt, tropical));
+        SetSidereal(true);
+        ASSERT_TRUE(BuildEphemeris(code, FirstStep(p), PeriodDayCount(p), 0, zoneAt, sidereal));
+        ASSERT_EQ(tropical.size(), 366u);
+        ASSERT_EQ(sidereal.size(), 366u);
+        int entries = 0;
+        for (size_t i = 0; i < sidereal.size(); ++i) {
+            const EphemerisRow &a = tropical[i], &b = sidereal[i];
+            const double shifted = TropicalToSidereal(a.longitude, a.step);
+            EXPECT_NEAR(AngularDistance(b.longitude, shifted), 0, 1e-5) << code << " " << i;
+            EXPECT_NEAR(b.declination, a.declination, 1e-9) << code << " " << i;
+            EXPECT_EQ(b.phase.value, a.phase.value) << code << " " << i;
+            EXPECT_NEAR(b.phase.jd, a.phase.jd, kMinute / 2) << code << " " << i;
+            if (!b.entry.present()) continue;
+            ++entries;
+            const double start = 30.0 * (b.entry.value - 1);
+            EXPECT_NEAR(AngularDistance(SiderealPlace(code, b.entry.jd), start), 0, 0.02) << i;
+        }
+        EXPECT_GE(entries, 12) << code;
+    }
+}
+
 TEST_F(PeriodFixture, MercuryStationsTurnTheDirection) {
     const PeriodChoice p{1, 2020, 12, 2025};
     const double t0 = FirstStep(p);
